The two pairing tests that deal with the passkey dialog claim more than they check. One says that a dialog closed by the user stays closed while typing goes on, but it looks only once pairing has finished. The other expects the dialog to be gone after a failed pairing and would pass if it had never opened; it also says the device stays in the list without checking the list. If the dialog disappears while the test waits for typing progress, the run crashes instead of failing. These tests should fail cleanly whenever the dialog or list misbehaves.

Both tests judge the passkey dialog mainly by asking whether any `PasskeyDialog` exists below the main window at a late moment. That question cannot tell "never opened", "opened and closed" and "opened, closed and opened again" apart. The cause is that the tests sample a state where they need to observe events over a stretch of time.

The first case is the dialog the user closes. After "4 of 6 digits typed" the test calls `dialog->close()` and waits until `keyboardStatus` reads "Connected". Only then does it check that `findChildren<PasskeyDialog*>()` is empty. The comment promises that the dialog stays closed while the same number is typed further, yet nothing looks at that stretch. If the next digit brought the dialog back and the end of the pairing closed it, the list would be empty and the test would pass.

The second case is the failed pairing. `QTRY_VERIFY` on an empty list of dialogs succeeds on its first evaluation if no dialog has ever been created. A regression in which the PIN code is no longer shown could therefore go through, as long as the error text and the card's status stay right. That is a serious gap, because without the code on screen the user has nothing to type.

What I need is a record of every opening. Showing a hidden widget sends it a `QEvent::Show`, and an event filter installed on `qApp` sees that event whichever instance receives it. I therefore write a small `QObject` that counts these events for `PasskeyDialog` only. It ignores spontaneous ones, which come from the window system for a window that the program has already shown. The filter always returns false, so it changes nothing about how events are delivered, and Qt drops it when the counter goes out of scope, even when a failed check leaves the test early.

The obvious alternative is `waitForTopLevel`, which the passkey test already uses. For the failed pairing it would have to catch the dialog between two pieces of terminal output, and those are 100 ms apart by default. A loaded machine could miss that window, and a longer interval would only make the miss rarer. For the closed dialog, repeated polling has the same hole: a brief reopening can fall between two looks. Counting events does not depend on when the test gets round to looking.

In the first test I create the counter just before `dialog->close()`, so the opening that has already happened is not part of its count. Once the status is "Connected", the count must be 0. Take a dialog that returns at the fifth digit and closes on success: today the check sees an empty list and passes, while with the counter it compares 1 with 0 and fails. I keep the check for the empty list, because it covers something else, namely that no dialog object is left behind.

In the failed pairing the counter has to exist before the pair button is clicked, so I declare it next to the scripted replies. After the error has appeared the count must be exactly 1. With a dialog that never opens, the present lines pass and the new one reports 0 against 1. With the behaviour the comment there describes, where the code opens the dialog and the next piece ends the pairing, the count is 1 and the test passes as before.

The crash has a different cause but belongs to the same weakness. `dialog` is a `QPointer`, so it turns null when the dialog is deleted. `QTRY_COMPARE(dialog->progress(), ...)` runs the event loop between attempts, and that is just when a deletion can happen. The next attempt would then call `progress()` through a null pointer, which most likely ends the whole test process and hides the results of the tests after it. I read the progress through a lambda that answers "no dialog" in that state, so the comparison fails with a readable message. The later `dialog->close()` is safe, because the comparison before it can succeed only while the dialog exists, and no events run in between.

The last gap is in the comment at the end of the failed pairing, which says the device stays in the list and the button is usable again. Only the button is checked. I add a comparison of `deviceList()->count()` with 1, the single device that `scanFinds` supplies. If the list were emptied on failure but the button left on, the present test would accept it although another attempt would need a new scan.

The counter needs no `Q_OBJECT`, since it has no signals or slots and only casts to `PasskeyDialog`, which has its own meta-object. No new include is needed either, because `QtTest` brings in the core classes. None of the existing expectations is loosened: the texts "0 of 6 digits typed" and "4 of 6 digits typed" stay as they are, and so do the waits around them.

@@ -33,6 +33,31 @@
 // macros, while answers the window gives at once are compared directly. The metatype declaration
 // lets a card status travel through a data table column.
 Q_DECLARE_METATYPE(keyferry::Card::Status)
+
+// Counts how often a passkey dialog comes up while the counter lives. Looking for an open dialog
+// afterwards is not enough, since one that opened and closed between two looks leaves no trace.
+// Every opening sends the dialog a Show event, though, and a filter on the application sees it
+// whichever dialog it is for.
+class PasskeyDialogCounter final : public QObject {
+public:
+    PasskeyDialogCounter() { qApp->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show event comes from the window system, for a window the program has
+        // already shown, so it is no new opening.
+        if (event->type() == QEvent::Show && !event->spontaneous() &&
+            qobject_cast<PasskeyDialog*>(watched))
+            ++m_count;
+        return false; // only watches: the event goes on to the dialog
+    }
+
+private:
+    int m_count = 0;
+};
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -563,18 +588,26 @@
             test::WindowDriver::waitForTopLevel<PasskeyDialog>(QStringLiteral("passkeyDialog"), 10000);
         QVERIFY(dialog);
         QCOMPARE(dialog->passkey(), QStringLiteral("123456"));
-        QCOMPARE(dialog->progress(), QStringLiteral("0 of 6 digits typed"));
+        // Waiting for progress runs the event loop, in which the dialog may be deleted. Read this
+        // way, a dialog that went too early fails the comparison and does not crash the test.
+        const auto progress = [&dialog] {
+            return dialog ? dialog->progress() : QStringLiteral("no dialog");
+        };
+        QCOMPARE(progress(), QStringLiteral("0 of 6 digits typed"));
         QVERIFY(dialog->isModal());
         const QRect main = m_app->geometry();
         // Centred over the main window. With a main window at x 100 and 480 wide, a dialog 300
         // wide would sit at 100 + (480 - 300) / 2 = 190.
         QCOMPARE(dialog->pos(), QPoint(main.x() + (main.width() - dialog->width()) / 2,
                                        main.y() + (main.height() - dialog->height()) / 2));
-        QTRY_COMPARE(dialog->progress(), QStringLiteral("4 of 6 digits typed"));
+        QTRY_COMPARE(progress(), QStringLiteral("4 of 6 digits typed"));
         // Closed by the user, it stays closed while the same number is typed
-        // further, and the pairing goes on.
+        // further, and the pairing goes on. The counter covers that whole stretch: a dialog that
+        // came back could be closed again by the time the pairing has ended.
+        PasskeyDialogCounter reopened;
         dialog->close();
         QTRY_COMPARE(m_ui->text(QStringLiteral("keyboardStatus")), QStringLiteral("Connected"));
+        QCOMPARE(reopened.count(), 0);
         QVERIFY(m_app->findChildren<PasskeyDialog*>().isEmpty());
         QCOMPARE(m_ui->text(QStringLiteral("keyboardName")), QStringLiteral("Keys"));
         QCOMPARE(m_ui->status(QStringLiteral("keyboard")), CardStatus::Done);
@@ -585,6 +618,8 @@
         openWindow();
         connectToTheFakeTablet();
         m_link->scanFinds({{"AA:BB:CC:00:00:01", "Keys"}});
+        // Made before the pairing starts, so that it sees the dialog however briefly it is open.
+        PasskeyDialogCounter opened;
         // The code opens the dialog and the next piece ends the pairing. It never gets as far as
         // trust or connect, so those replies are not scripted here.
         m_link->terminalReplies(
@@ -604,8 +639,11 @@
         // appeared.
         QTRY_VERIFY(m_app->findChildren<PasskeyDialog*>().isEmpty());
         QCOMPARE(m_ui->status(QStringLiteral("keyboard")), CardStatus::Error);
+        // That no dialog is left proves a closing only if there was one to close.
+        QCOMPARE(opened.count(), 1);
         // The device stays in the list and the button is usable again, so another attempt needs no
         // new scan.
+        QCOMPARE(m_ui->deviceList()->count(), 1);
         QVERIFY(m_ui->button(QStringLiteral("pairButton"))->isEnabled());
     }
 
